Items on a curved wall keep their position as a distance along the curve, but this code still measures against the straight line between the wall's ends. Reading a position from a plan point, or judging how far an item was dragged, therefore gives chord distances. Items set off from the wall, and the leaders of opening size labels, also point the wrong way. On a curved wall, positions and drag distances should follow the curve, and offsets and label leaders should stand perpendicular to it at the item. Points past either end must still give positions outside the wall, and straight walls must behave as now.

The position of an item on its wall is `m_onSide`, and `m_GetPointAt` turns it into a plan point. `CWall` describes that call as measuring along the curve of a curved wall, so `m_onSide` is a curve distance there. The opposite conversion, `m_GetPositionOnWall`, calls `wall->m_GetLine().m_DistanceAlong(point)`. `m_GetLine` is the wall's start with `m_vector`, so the result is a distance along the chord. The two directions therefore use different measures as soon as the wall bends.

The same assumption appears in three more places. `m_HasMovedBeyond` subtracts two chord distances. `WallPerpendicular` turns `m_vector` by a quarter turn, so `m_GetPlacementOrigin` pushes an item with a non-zero `m_fromWall` away from the chord, not away from the curve. `m_BuildDimensionsLabel` builds its leader and its face point from the same chord perpendicular, although it takes the text angle from `m_GetAngleAt(m_onSide)`, which is the local direction. The text and the leader of one label can therefore disagree.

Callers feel this. The item editor compares `item.m_GetPositionOnWall(from)` with `item.m_onSide` to choose a shift of -45 or 45, which means something only if both numbers use the same measure. The item handles read a position from a handle point, and the item tracker uses `m_HasMovedBeyond` to decide whether a press has become a drag.

A small example shows the size of the error. I take a wall from (0, 0) to (2000, 0) whose curve is reduced to one sample at (1000, 1000); a real curved wall has 15 samples. The chain of pieces is about 2828 long. For the point (1500, 500), which lies on the second piece, the present code answers 1500, the distance along the chord. The right answer is the first piece, 1414.2, plus 707.1 on the second, so the new code answers 2121.

With `m_onSide` at 2121 and `m_fromWall` at 500, the wall point is (1500, 500). The present perpendicular is (0, -2000) scaled to 500, which puts the item at (1500, 0), only about 354 from the second piece. The direction of the second piece is (1000, -1000), so its perpendicular is (-1000, -1000). Scaled to 500, that puts the item near (1146, 146), which really is 500 from the curve.

Dragging shows the same fault. A move from (1500, 500) to (1300, 300) goes straight away from the second piece, yet the chord distances differ by 200, so a threshold of 100 is passed. The comment on `m_HasMovedBeyond` says that such a drag does not count. Measured along the curve, both points project to the same place and the movement is 0. In the other direction, a slide along the curve from (1500, 500) to (1200, 800) counts as 300 today, while it is really about 424.

I model the curve as a chain of straight pieces from `m_start` over `m_curvePoints` to `m_GetEndPoint()`. Including both ends makes the chain complete whether or not the samples contain them, and pieces of zero length are dropped, so a repeated point does no harm. The chain is measured in double precision and the final position is rounded to a whole unit. `m_GetPointAt` probably walks the same samples, so a position read back from one of its points should agree to within rounding. That still has to be checked against the curved wall class.

An alternative is to search over `m_GetPointAt` for the position whose point lies nearest. That needs no knowledge of the samples, but it takes many virtual calls for each conversion and has to guess a step size, and it says nothing about points past the ends. Projecting on at most a few more than 15 pieces is exact for the chain and cheap enough to do afresh on each call, so I keep no cached copy that could go stale when the wall is reshaped.

For the perpendicular I could take the angle from `m_GetAngleAt` and rebuild a vector with sine and cosine. That would tie this code to the sign convention of angles in plan coordinates. The piece's own integer vector needs no such assumption, and it runs from start to end like `m_vector`, so the (dy, -dx) rule gives the same side of the wall as before. The cost is that the direction is constant within a piece and changes in small steps at the samples, which I accept because the chain itself bends there.

Positions past the ends need care. On a straight wall a point behind the start gives a negative distance and a point beyond the end gives more than the length, and callers may depend on that. I do not extend the end pieces from the outset, because on a strongly bent wall the extension of one end could pass closer to a point than the curve itself. Instead I pick the nearest piece with the projection clamped to it, and use the unclamped distance only when the nearest place is the free end of the first or last piece. In the example, the point (-100, -100) then gives -141.

Straight walls keep their present arithmetic. `m_IsCurved` is false for them, so the chain stays empty, `PositionAlongWall` returns the same `m_DistanceAlong` value, and `WallDirectionAt` returns `m_vector`. The same fallback serves a curved wall that has no samples yet, or whose pieces all have zero length, so no caller ever asks an empty chain for a direction.

In the label only the source of the perpendicular changes. The 400 long leader offset, the 20 degree turn and the half-thickness step to the face are all derived from it, so they follow the curve without further work. With a thickness of 100 in the example, the face point moves from (1500, 450) to about (1464.6, 464.6), the true face of the second piece.

Everything stays local to this source file. The signatures of the members do not change, and the new helpers sit in the anonymous namespace. `m_HasMovedBeyond` still compares with a strict greater-than, so a distance equal to the threshold is not beyond it, and wall items without a wall still use the straight distance. Items on curved walls that have a non-zero `m_fromWall` will be placed differently when their position is next worked out, which is the intended result.

A test should pin the example wall: position 2121 for (1500, 500), a negative position for a point behind the start, and one above the chain's length for a point beyond the end. It should place an item at 2121 with `m_fromWall` 500 and expect it near (1146, 146). It should also check that the drag from (1500, 500) to (1300, 300) stays under a threshold of 100 and that the slide to (1200, 800) passes 350. Running the same calls on a straight wall and comparing them with `m_DistanceAlong` guards the unchanged case.

@@ -1,9 +1,15 @@
 // Where an item stands: its wall, its position along the wall and in the
 // plan, the bounds of its drawing, mirroring and the size label of openings.
+// A position along a curved wall is a distance along its curve, not along the
+// straight line between its ends.
 
 #include "model/items/CRoomItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/IntegerGeometry.h"
@@ -17,10 +23,103 @@
 
 namespace {
 
-// The wall's perpendicular (dy, -dx) scaled to length.
-CMPoint WallPerpendicular(const CWall& wall, int32_t length)
-{
-    CMPoint perpendicular(wall.m_vector.m_y, -wall.m_vector.m_x);
+// The curve of a curved wall as a chain of straight pieces: from the wall's start over its sample
+// points to its end. The chain is empty for a straight wall, and for a curved one that has no
+// sample points yet; the wall's own line serves then. Positions are distances along the chain from
+// the wall's start, the measure in which m_onSide is kept.
+class WallCurve {
+public:
+    explicit WallCurve(const CWall& wall)
+    {
+        if (!wall.m_IsCurved() || wall.m_curvePoints.empty())
+            return;
+        m_pieces.reserve(wall.m_curvePoints.size() + 1);
+        // Both ends are put in here, so it does not matter whether the samples contain them: a
+        // repeated point makes no piece.
+        CMPoint last = wall.m_start;
+        for (const CMPoint& point : wall.m_curvePoints) {
+            m_AddPiece(last, point);
+            last = point;
+        }
+        m_AddPiece(last, wall.m_GetEndPoint());
+    }
+
+    bool m_IsEmpty() const { return m_pieces.empty(); }
+
+    // The position of the place on the curve nearest to the point. Where that place is an end of
+    // the curve, the end piece is taken to run on straight, so a point behind the start gives a
+    // negative position and a point beyond the end gives more than the length, as on a straight
+    // wall.
+    int32_t m_PositionOf(const CMPoint& point) const
+    {
+        double nearest = std::numeric_limits<double>::max();
+        double position = 0.0;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const Piece& piece = m_pieces[i];
+            const double unitX = piece.vector.m_x / piece.length;
+            const double unitY = piece.vector.m_y / piece.length;
+            const double dx = double(point.m_x) - piece.start.m_x;
+            const double dy = double(point.m_y) - piece.start.m_y;
+            const double along = dx * unitX + dy * unitY;
+            // The pieces compete with their real extent only. An end piece that already ran on here
+            // could win over the curve itself on a strongly bent wall.
+            const double onPiece = std::clamp(along, 0.0, piece.length);
+            const double distance = std::hypot(dx - onPiece * unitX, dy - onPiece * unitY);
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            const bool behindStart = i == 0 && along < 0.0;
+            const bool beyondEnd = i + 1 == m_pieces.size() && along > piece.length;
+            position = piece.before + (behindStart || beyondEnd ? along : onPiece);
+        }
+        return CMPoint::m_ClampCoordinate(int64_t(std::llround(position)));
+    }
+
+    // The vector of the piece that holds the position; positions outside the curve get the first
+    // or the last piece. The chain must not be empty.
+    CMPoint m_DirectionAt(int32_t position) const
+    {
+        for (const Piece& piece : m_pieces) {
+            if (position < piece.before + piece.length)
+                return piece.vector;
+        }
+        return m_pieces.back().vector;
+    }
+
+private:
+    struct Piece {
+        CMPoint start;
+        CMPoint vector;
+        double length; // of the vector, never 0
+        double before; // length of the chain up to the piece's start
+    };
+
+    void m_AddPiece(const CMPoint& from, const CMPoint& to)
+    {
+        const CMPoint vector(to.m_x - from.m_x, to.m_y - from.m_y);
+        if (vector.m_IsZero())
+            return;
+        const double before = m_pieces.empty() ? 0.0 : m_pieces.back().before + m_pieces.back().length;
+        m_pieces.push_back({from, vector, std::hypot(double(vector.m_x), double(vector.m_y)), before});
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+// The wall's direction at the position, of any length: the vector of a straight wall, the piece of
+// the curve there for a curved one. Both run from the wall's start towards its end, so the
+// perpendicular made from either lies on the same side of the wall.
+CMPoint WallDirectionAt(const CWall& wall, int32_t position)
+{
+    const WallCurve curve(wall);
+    return curve.m_IsEmpty() ? wall.m_vector : curve.m_DirectionAt(position);
+}
+
+// The wall's perpendicular (dy, -dx) at the position, scaled to length.
+CMPoint WallPerpendicularAt(const CWall& wall, int32_t position, int32_t length)
+{
+    const CMPoint direction = WallDirectionAt(wall, position);
+    CMPoint perpendicular(direction.m_y, -direction.m_x);
     SetVectorLength(perpendicular, length);
     return perpendicular;
 }
@@ -36,6 +135,16 @@
     return wall.m_GetPlanThicknesses();
 }
 
+// The point's position along the wall, in the measure of m_onSide: along the line of a straight
+// wall, along the curve of a curved one. It is not limited to the wall's length.
+int32_t PositionAlongWall(const CWall& wall, const CMPoint& point)
+{
+    const WallCurve curve(wall);
+    if (curve.m_IsEmpty())
+        return wall.m_GetLine().m_DistanceAlong(point);
+    return curve.m_PositionOf(point);
+}
+
 } // namespace
 
 // The item holds its wall weakly, so the result is null once the wall is destroyed. Methods here
@@ -47,13 +156,15 @@
 void CRoomItem::m_SetWall(const std::shared_ptr<CWall>& wall) { m_wall = wall; }
 
 // Without a wall the answer is 0, which is also a possible position; call m_HasWall first where
-// the difference matters.
+// the difference matters. On a curved wall the position is that of the nearest place on the curve,
+// so it can be compared with m_onSide there too. A point past either end of the wall gives a
+// position outside the wall.
 int32_t CRoomItem::m_GetPositionOnWall(const CMPoint& point) const
 {
     auto wall = m_GetWall();
     if (!wall)
         return 0;
-    return wall->m_GetLine().m_DistanceAlong(point);
+    return PositionAlongWall(*wall, point);
 }
 
 double CRoomItem::m_GetWallAngle() const
@@ -73,6 +184,8 @@
 // A wall item is worked out afresh from m_onSide and m_fromWall. A free item answers with
 // m_position, so a changed m_absAnchor has no effect here until m_RecalculatePosition has copied
 // it.
+// The offset of m_fromWall stands perpendicular to the wall at the item, which on a curved wall
+// means perpendicular to the curve there.
 CMPoint CRoomItem::m_GetPlacementOrigin() const
 {
     if (m_IsWallItem()) {
@@ -82,7 +195,7 @@
             return m_position;
         CMPoint point = wall->m_GetPointAt(m_onSide);
         if (m_fromWall != 0)
-            point += WallPerpendicular(*wall, m_fromWall);
+            point += WallPerpendicularAt(*wall, m_onSide, m_fromWall);
         return point;
     }
     return m_position;
@@ -156,13 +269,13 @@
 
 // For an item on a wall only the movement along the wall counts, so dragging straight away from
 // the wall never passes the threshold. Free items, and wall items that have lost their wall, use
-// the straight distance. A distance equal to the threshold is not beyond it.
+// the straight distance. A distance equal to the threshold is not beyond it. On a curved wall the
+// movement is measured along the curve, between the places nearest to the two points.
 bool CRoomItem::m_HasMovedBeyond(const CMPoint& from, const CMPoint& to, int32_t threshold) const
 {
     if (m_IsWallItem()) {
         if (auto wall = m_GetWall()) {
-            CMLine line = wall->m_GetLine();
-            int64_t moved = int64_t(line.m_DistanceAlong(to)) - line.m_DistanceAlong(from);
+            int64_t moved = int64_t(PositionAlongWall(*wall, to)) - PositionAlongWall(*wall, from);
             return std::llabs(moved) > threshold;
         }
     }
@@ -225,7 +338,10 @@
     if (!wall)
         return label;
 
-    CRealPoint perpendicular(wall->m_vector.m_y, -wall->m_vector.m_x);
+    // Made from the wall's direction at the item, as the label's angle is, so that on a curved
+    // wall the leader and the face point belong to the curve at the opening.
+    const CMPoint direction = WallDirectionAt(*wall, m_onSide);
+    CRealPoint perpendicular(direction.m_y, -direction.m_x);
     CRealPoint offset = perpendicular;
     SetRealVectorLength(offset, 400.0);
     // Turns the 400 long offset by 20 degrees, so the leader leaves the wall at a slant.
